A slip with an unusable line count (0, negative, text or empty) derails the rows below it. Its remaining rows, which carry only line data, are each taken for a new slip and reported as a failure with no payee. The result list fills with slips that do not exist, and later slips are numbered wrongly. Such a slip should give one failure, its leftover rows should be passed over until a row has a line count, bill number or payee, and numbering should go on from there. If it has a payee, the wrong count should be the reason shown, not missing lines.

The import depends on `m_remaining`. While it is above 0, rows belong to the open slip, and when it is 0 the next row that is not blank opens a new one. The comment at the top of the file promises that after a failure the following slip starts at the right place. That holds for a failure noted inside a slip with a good count, because the remaining rows are still consumed. It does not hold when the count itself is what failed.

In that case `startSlip` sets `m_failure` to "明细行数错误！" and `m_remaining` to 1. The slip is cut to its first row and the next row is read as a header again. The number of rows really is unknown at that point, and 1 is only a guess. For a slip that has just one row the guess is right. For any longer slip, the second row already starts at the wrong place.

Take a sheet whose row 2 has the count "abc", a payee and an item. Rows 3 and 4 hold only further items, and row 5 has the count 1, another payee and an item. Today row 2 fails with "明细行数错误！", which is correct. Row 3 then finds `m_remaining` at 0, is not blank, and goes through `startSlip` and `readHeader` as if it were a header. Its payee is empty, so `endSlip` reports "收款单位为空！", and row 4 gives the same.

The user therefore sees three failures for one mistake, and two of them point at a payee that was never missing. The number in the result line is probably raised on every `startSlip`, so the slip in row 5 is listed as number 4 although it is the second slip in the sheet. Every failure line also goes to the error log after the run, so the false ones end up there too.

What I need is a state that says a slip has failed and the length of its remainder is unknown. I express it as a value of `m_remaining`, `RowsUnknown`, which is -1. A usable count is always above 0 and a closed slip leaves 0, so -1 cannot be confused with either. A separate bool member would read as well, but it would have to be declared in the class, and it would also allow combinations with the count that mean nothing.

While that state holds, `importRow` has to decide whether a row still belongs to the failed slip or begins the next one. `NamesSlip` answers this from three cells: the line count, the bill number and the payee. These are the ones that tell one slip from another. I leave out the date, the operator and the payment method, because a sheet can easily have those filled down on every row, and such a row would again be taken for a slip.

The important property is that no slip that is stored today gets passed over. `startSlip` accepts a row as a header only when `WholeNumberField` returns `Taken::Value` with a number above 0. `NamesSlip` returns true as soon as the count cell is anything other than `Taken::Empty`. A row that is passed over therefore has an empty count, and such a row can only fail today. Only false reports disappear.

A refused cell has to count as filled. If the next header holds "x" as its count or an error value as its payee, the operator clearly meant to start a slip there, and that slip deserves its own failure line. For the text keys I therefore test for `Taken::Refused` as well as for a value that is not empty. The refusal text itself is dropped in `NamesSlip`, because the row is read again as a header straight afterwards and the refusal is noted there.

Blank rows need no special handling in this state. A blank row names no slip, so it is passed over like the others, and the state outlasts it. I do not let a blank row end the state, because blank rows can stand inside a slip: with a good count they use up one of the announced rows. Ending the state there would turn any line rows below the gap back into false slips.

I considered keeping the failed slip open and reporting it only when the next header arrives, which would let its lines be collected. That gains nothing, since a slip without a usable count is not stored, and it would delay the result line and look up items for no purpose. Instead the slip is closed right after `readHeader`, on the same row where it is reported today. `m_remaining` stays at `RowsUnknown`, and that value is what makes the following rows pass.

Closing there means that `m_lines` is still empty when `endSlip` runs, and the check for missing lines comes before the noted failure. Without a change, every slip with a bad count and a payee would report "付款明细为空！". I skip that check while the count is unknown. This also corrects a case that misleads today: with the count 0, a payee and no item on the first row, the present order answers "付款明细为空！" although the rows below may hold lines. Under the new lines the answer is "明细行数错误！". A missing payee is still named first.

`finish` must learn about the state as well. It treats every value other than 0 as a slip cut off by the end of the sheet. With -1 left over from a failed last slip, it would add a second failure claiming that the count ran past the sheet. I let only a count above 0 lead to that message and reset `m_remaining` in both cases. A slip that does run past the end is reported exactly as before.

One neighbouring weakness stays on purpose. A count that is usable but too large still takes rows of the next slip as lines. Applying `NamesSlip` inside an open slip would catch that, but it would also refuse sheets that repeat the payee on every row of a slip, and those import correctly today. After a bad count, a sheet of that kind gets a failure per row, as it does now.

Tests should pin the sheet from the example: one failure for row 2, nothing for rows 3 and 4, and row 5 handled as slip 2. The same sheet with 0, -3 and an empty count should behave alike. I also want a blank row among the leftover rows, a failed slip at the very end of the sheet that gives one line only, and a bad count directly followed by another bad count, which must give two failures. Finally, a bad count with a payee but no item on its first row should report the count, and without a payee it should report the payee.

@@ -3,8 +3,10 @@
  * of rows still to come, m_remaining, drives everything: at 0 the next row that is not blank opens
  * a slip and gives its header, every row of the slip may add lines, and the row that brings the
  * count back to 0 closes it. A failure found on the way is only noted, so the remaining rows are
- * still consumed and the following slip starts at the right place. Closing checks the payee, the
- * lines and the noted failure before it saves.
+ * still consumed and the following slip starts at the right place. A slip whose count cannot be
+ * used is closed as failed on its first row, and the rows below it are passed over up to the next
+ * row that names a slip of its own. Closing checks the payee, the lines and the noted failure
+ * before it saves.
  */
 #include "basedata/import/ImportSlipRows.h"
 
@@ -42,6 +44,36 @@
 constexpr int LineCountRow = 0;
 // Both positions rely on every slip key list starting with the line count and the mode.
 constexpr int ModeRow = 1;
+
+// Stands in m_remaining after a slip whose line count cannot be used: how many rows it still has is
+// unknown, so rows are passed over until one names a slip of its own. No usable count is negative.
+constexpr int RowsUnknown = -1;
+
+// The header keys that, besides the line count, tell one slip from another. Date, operator and
+// payment method are left out, because a sheet may have them filled down on every row of a slip.
+const QStringList SlipNamingKeys = {QStringLiteral("单据编号"), QStringLiteral("*收款单位")};
+
+// True when the row begins a slip of its own, false when it can only be a further row of the slip
+// above it. A row without a line count is never stored as a slip, so passing over a row that gives
+// false here loses nothing.
+bool NamesSlip(const ImportMapping &mapping, const SheetRow &row)
+{
+    // The refusals are dropped: the row is read again as a header, which notes them for its slip.
+    QString refusal;
+    int count = 0;
+    // A count that cannot be used marks a header as well, and that slip gets a failure of its own.
+    if (WholeNumberField(mapping, row, LineCountRow, &count, &refusal) != Taken::Empty)
+        return true;
+    for (const QString &key : SlipNamingKeys) {
+        const int keyRow = int(mapping.keys.indexOf(key));
+        if (keyRow < 0)
+            continue;
+        QString value;
+        if (TextField(mapping, row, keyRow, &value, &refusal) == Taken::Refused || !value.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,10 +145,10 @@
     QString refusal;
     // A count that is no whole number above 0 would let the slip swallow the rest of the sheet.
     if (WholeNumberField(m_mapping, row, LineCountRow, &m_remaining, &refusal) != Taken::Value || m_remaining <= 0) {
-        // With a count of 0, -3 or "abc" the slip is cut to this one row and marked as failed. The
-        // next row is then read as a header again.
+        // With a count of 0, -3 or "abc" the slip is marked as failed and its length as unknown.
+        // importRow closes it on this row and finds the next header by its cells.
         m_failure = QStringLiteral("明细行数错误！");
-        m_remaining = 1;
+        m_remaining = RowsUnknown;
     }
     int mode = 0;
     // An empty cell leaves mode at 0, and any whole number other than 0 counts as 1.
@@ -225,6 +257,13 @@
 void SlipRowImporter::importRow(const SheetRow &row, int rowNumber, QList<ImportResultLine> &results)
 {
     m_rowNumber = rowNumber;
+    if (m_remaining == RowsUnknown) {
+        // The slip above failed on its count and has its result line already. Its further rows, and
+        // blank rows among them, are no slips and must not be reported or numbered as such.
+        if (!NamesSlip(m_mapping, row))
+            return;
+        m_remaining = 0;
+    }
     // Must be read before startSlip changes the count. Within a slip a blank row is not skipped:
     // it uses up one of the announced rows.
     const bool headerRow = m_remaining == 0;
@@ -234,6 +273,12 @@
             return;
         startSlip(row);
         readHeader(row);
+        if (m_remaining == RowsUnknown) {
+            // The slip cannot be stored, so its lines are not read. The count stays unknown, which
+            // makes the rows below pass until the next slip.
+            endSlip(results);
+            return;
+        }
     }
     const QString defaultPayWay = CurrentBillDefaults().DefaultPayMethod;
     const auto keyRow = [&](const QString &key) { return int(m_mapping.keys.indexOf(key)); };
@@ -295,9 +340,11 @@
 // so it is reported as failed and nothing of it is stored.
 void SlipRowImporter::finish(QList<ImportResultLine> &results)
 {
-    if (m_remaining == 0)
+    // A slip of unknown length was reported on its first row, so only a real count is still open.
+    const bool slipOpen = m_remaining > 0;
+    m_remaining = 0;
+    if (!slipOpen)
         return;
-    m_remaining = 0;
     results << ImportResultLine{true, QStringLiteral("导入失败！第(%1)笔付款单！明细行数超出了工作表的行数！").arg(m_slipNumber)};
 }
 
@@ -358,11 +405,12 @@
 {
     QString failure;
     // A missing payee and missing lines are named ahead of any failure noted while reading, so a
-    // slip with a wrong row count and no payee reports the payee. The save runs only when all
-    // three checks pass.
+    // slip with a wrong row count and no payee reports the payee. With a wrong row count the lines
+    // were never read, so nothing is said about them and the noted failure names the count. The
+    // save runs only when all three checks pass.
     if (m_payee.isEmpty())
         failure = QStringLiteral("收款单位为空！");
-    else if (m_lines.rowCount() == 0)
+    else if (m_remaining != RowsUnknown && m_lines.rowCount() == 0)
         failure = QStringLiteral("付款明细为空！");
     else if (!m_failure.isEmpty())
         failure = m_failure;
